Calc_Expected_Status_Time gives figures that do not agree with each other. When it is called for a truck with plant 0, load and discharge use the plant of the truck's ticket, while clean, trip and return are asked for plant 0. A status with several components reports only the last one in period_minutes, although its end_time covers them all. Schedule entries can also keep the period and moments of an earlier call. All components should use the truck's plant, the period should cover the whole status, and no earlier figures should remain, so that the expected times can be trusted.

Calc_Expected_Status_Time has two kinds of output: the three reference parameters plant_and_trip, at_site and return_time, and the figures in the shared entries of Status_Schedule. A caller can use both, so both have to describe the same truck and the same calculation. The present lines break that in three ways. All three come from how the loop over the method digits is written and from what happens before it starts.

The first problem is the plant. The switch passes plant to each component function that takes it exactly as the caller gave it. For Get_Load_Time and Get_Discharge_Time, plant 0 with a truck is a documented request to take plant and unit from the temporary ticket, else from the current ticket. Get_Trip_Minutes is given the same 0, but it needs the plant as the start of the trip, and in the trip tables plant 0 is the row for all plants. Get_Clean_Time probably looks up the plant's clean-out time by number, so 0 finds none.

Take a truck with a ticket of plant 3, a cleaning time of 120 seconds for the truck and 300 seconds for the plant. With plant 0, the present Comp_Clean case calls Get_Clean_Time(truck, 0), which probably gives 120. The load in the same cycle is already worked out for plant 3. With the plant settled beforehand, the call becomes Get_Clean_Time(truck, 3) and should give 420. The trip and return calls then also start from plant 3.

The second problem is period_minutes. The variable seconds is declared before the digit loop, but each case assigns it anew instead of adding to it. After the loop it holds only the last component, and that value is divided by 60 and stored. The moment t, on the other hand, moves on after each component, so end_time is right and the period beside it is not.

Method 52 shows the difference. It runs component 2 first and then component 5. If discharge takes 160 seconds and pouring takes 600, t moves on by 760 seconds, but period_minutes becomes 600 / 60 = 10. With a sum over the status it becomes 760 / 60, about 12.67, which matches the distance that t has moved. A status with a single component keeps its present value, because the sum and the last component are then the same number.

The third problem is what remains from earlier calls. When Resolve_Job fails, the function returns 0 and the entries keep the figures of whichever truck was calculated before. Something similar happens to a status up to Truck_Status_On_New_Ticket. The block that writes period_minutes and end_time is skipped for it unless include_passed is set, so a call without the flag can leave the values of an earlier call that had it.

I clear period_minutes, start_time and end_time of every entry directly after Load_Status_Schedule and before the job is resolved. That order matters, because the early return must not skip the clearing. The cleared value is 0, the default that TSchedule_obj declares for these members. A freshly loaded schedule already looks like this, so a reader of the entries meets no new kind of value.

I considered giving a passed status an end_time equal to t instead of 0. That would be a new result on every ordinary call, even on a fresh schedule, where the field is 0 today. A reader that copies moments into ticket fields might then start writing a moment it does not write now. Clearing to 0 removes the foreign figures and changes nothing else for a passed status, so I prefer it.

For the plant I could instead make Get_Clean_Time and Get_Trip_Minutes resolve plant 0 themselves. Both are called directly from the dispatch code and from the truck status code, where a plant 0 would then begin to mean something else. The mismatch arises where the components are combined into one cycle, so I settle it there. Get_Load_Time and Get_Discharge_Time stay as they are and simply receive a plant that is already known.

The condition for the fallback is truck >= 1 && plant == 0. Plant_And_Unit_Of_Truck is the helper to use, since it gives plant and unit together. The unit has to go along: once the plant is no longer 0, the load and discharge functions probably do not look for the ticket any more, and unit 0 would select all units of the plant. Passing prod_unit from the ticket keeps those two durations what they are today. When the truck has neither kind of ticket the plant remains 0, and the components see what they see now.

So many values now belong together that a small struct is clearer than a longer list of locals. TCycle holds the truck, plant, unit, order, job and quantity of one calculation. Component_Seconds turns one digit into seconds from it, and Part_Of_Component tells which of the three totals the digit counts towards. The trip out and the return differ only in one flag, so both go through Cycle_Trip_Seconds. The loop is then short enough that the difference between one component's seconds and the status's total is easy to see.

Some behaviour must survive the rewrite unchanged. Digits are still taken from the right, and a trip is still looked up for the moment that t has reached. Trip_Seconds still converts the minutes, so a trip of 0 minutes keeps its default. Digits without a component give 0 seconds. Get_Pouring_Time is documented to return -1 for an order that does not exist, and that value goes into at_site as before, because the order arguments are passed on untouched.

For callers that pass a plant, the returned total and its three parts do not change. The ship dock run passes the ticket's SDT_REQ_PLANT, so it is affected there only if that plant is 0. What can change for it are the entries: period_minutes for statuses with several components, and zeros where earlier figures used to remain. Two comments describe the old state of the entries, one at Status_Schedule and one above the function, and both have to be corrected with the code.

A test should pin each of the three points. One case calls with plant 0 for a truck that has a temporary ticket and compares the result with the same call for that ticket's plant, using a single batch unit so that the unit makes no difference. Another uses a method such as 52 and checks that period_minutes equals the distance between start_time and end_time in minutes. A third calculates with include_passed, then without it, then for a truck whose job cannot be resolved, and checks for zeros in the passed entries and finally in all of them.

@@ -19,8 +19,9 @@
 
 #include <QSet>
 
-// Null until Load_Status_Schedule has run. Calc_Expected_Status_Time writes its start and end
-// moments into these shared entries, so a call for another truck overwrites the earlier figures.
+// Null until Load_Status_Schedule has run. Calc_Expected_Status_Time writes its periods and its
+// start and end moments into these shared entries. It clears all of them first, so they describe
+// the last call alone.
 std::unique_ptr<TOwned_String_List<TSchedule_obj>> Status_Schedule;
 
 namespace {
@@ -105,6 +106,18 @@
     int destination = 0;
 };
 
+// What one calculation of a truck's cycle works with. It is settled before the first status, so
+// that all components are worked out for the same plant and job.
+struct TCycle {
+    int truck = 0;
+    int plant = 0;
+    int prod_unit = 0;  // 0 = all units of the plant
+    int order_plant = 0;
+    int order_number = 0;
+    TJob job;
+    double quantity = 0;
+};
+
 // The job's site: the given one, else the order's (the given order, or the truck's current
 // one). False when there is no order or no row of it.
 bool Resolve_Job(int truck, int order_plant, int order_number, bool site_given, TJob& job)
@@ -144,6 +157,52 @@
     // Get_Trip_Minutes also returns 0 when its lookup fails, so 0 becomes 1800 seconds, while 25
     // minutes become 1500.
     return minutes == 0 ? Default_Trip_Seconds : minutes * 60;
+}
+
+// The trip to the site or back from it, looked up for the moment at which it begins.
+int Cycle_Trip_Seconds(const TCycle& c, bool return_trip, TDateTime moment)
+{
+    return Trip_Seconds(Get_Trip_Minutes(c.truck, c.plant, return_trip, moment, c.job.destination, c.job.site,
+                                         c.job.walkin_branch, c.job.customer, c.order_number, c.order_plant));
+}
+
+// Seconds of one component (a digit of the calculation method) that begins at the moment.
+int Component_Seconds(const TCycle& c, int component, TDateTime moment)
+{
+    int batch_part = 0, load_part = 0;
+    switch (component) {
+    case Comp_Load: return Get_Load_Time(c.truck, c.plant, c.prod_unit, batch_part, load_part, c.quantity);
+    case Comp_Discharge: return Get_Discharge_Time(c.truck, c.plant, c.prod_unit, c.quantity);
+    case Comp_Clean: return Get_Clean_Time(c.truck, c.plant);
+    case Comp_Trip: return Cycle_Trip_Seconds(c, false, moment);
+    case Comp_Pouring: return Get_Pouring_Time(c.truck, c.order_plant, c.order_number, c.quantity);
+    case Comp_Washout:
+        return Get_Washout_Time(c.truck, c.order_plant, c.order_number, c.job.destination, c.job.site,
+                                c.job.walkin_branch, c.job.customer);
+    case Comp_Return: return Cycle_Trip_Seconds(c, true, moment);
+    default: return 0;
+    }
+}
+
+// The total that a component counts towards.
+int& Part_Of_Component(int component, int& plant_and_trip, int& at_site, int& return_time)
+{
+    switch (component) {
+    case Comp_Pouring:
+    case Comp_Washout: return at_site;
+    case Comp_Return: return return_time;
+    default: return plant_and_trip;
+    }
+}
+
+// Sets the calculated figures of all entries back to 0, as in a freshly loaded schedule.
+void Clear_Calculated_Figures()
+{
+    for (auto& entry : *Status_Schedule) {
+        entry.Object->period_minutes = 0;
+        entry.Object->start_time = 0;
+        entry.Object->end_time = 0;
+    }
 }
 
 }  // namespace
@@ -300,18 +359,25 @@
 }
 
 // Walks the statuses from 0 along Next_status and splits the time into plant and trip, on site,
-// and return, whose sum in seconds is the result. When no job can be resolved all of them are 0
-// and the schedule entries keep what they held.
+// and return, whose sum in seconds is the result. Plant 0 with a truck stands for the plant and
+// unit of its ticket in all components. When no job can be resolved the parts are 0, and so are
+// the calculated figures of the schedule entries.
 int Calc_Expected_Status_Time(int truck, int plant, int order_plant, int order_number, int walkin_branch,
                               int customer, int site, int destination, double quantity, TDateTime start,
                               bool include_passed, int& plant_and_trip, int& at_site, int& return_time)
 {
     plant_and_trip = at_site = return_time = 0;
     Load_Status_Schedule();
+    // Before the job is resolved, so that a call without a job leaves no earlier figures either.
+    Clear_Calculated_Figures();
     if (quantity == 0) quantity = Avarage_Truck_Size;
 
     TJob job{walkin_branch, customer, site, destination};
     if (!Resolve_Job(truck, order_plant, order_number, site != 0, job)) return 0;
+
+    TCycle cycle{truck, plant, 0, order_plant, order_number, job, quantity};
+    // The plant stays 0 when the truck has no ticket.
+    if (truck >= 1 && plant == 0) Plant_And_Unit_Of_Truck(truck, cycle.plant, cycle.prod_unit);
 
     TDateTime t = start;
     QSet<int> visited;
@@ -325,44 +391,20 @@
         // Statuses up to Truck_Status_On_New_Ticket add no time unless include_passed is set; t
         // stands still and the next status starts at the same moment.
         if (s->Status_id > Truck_Status_On_New_Ticket || include_passed) {
-            int seconds = 0;
+            // The status lasts as long as all its components together.
+            int status_seconds = 0;
             // Each decimal digit of the method selects one component, taken from the right: 52
             // runs component 2, then 5. The order matters because trips are looked up for the
             // moment t has reached.
             for (int method = s->Time_calc_method; method != 0; method /= 10) {
-                int batch_part = 0, load_part = 0;
-                int* group = &plant_and_trip;
-                switch (method % 10) {
-                case Comp_Load: seconds = Get_Load_Time(truck, plant, 0, batch_part, load_part, quantity); break;
-                case Comp_Discharge: seconds = Get_Discharge_Time(truck, plant, 0, quantity); break;
-                case Comp_Clean: seconds = Get_Clean_Time(truck, plant); break;
-                case Comp_Trip:
-                    seconds = Trip_Seconds(Get_Trip_Minutes(truck, plant, false, t, job.destination, job.site,
-                                                            job.walkin_branch, job.customer, order_number,
-                                                            order_plant));
-                    break;
-                case Comp_Pouring:
-                    seconds = Get_Pouring_Time(truck, order_plant, order_number, quantity);
-                    group = &at_site;
-                    break;
-                case Comp_Washout:
-                    seconds = Get_Washout_Time(truck, order_plant, order_number, job.destination, job.site,
-                                               job.walkin_branch, job.customer);
-                    group = &at_site;
-                    break;
-                case Comp_Return:
-                    seconds = Trip_Seconds(Get_Trip_Minutes(truck, plant, true, t, job.destination, job.site,
-                                                            job.walkin_branch, job.customer, order_number,
-                                                            order_plant));
-                    group = &return_time;
-                    break;
-                default: seconds = 0; break;
-                }
-                *group += seconds;
+                const int component = method % 10;
+                const int seconds = Component_Seconds(cycle, component, t);
+                Part_Of_Component(component, plant_and_trip, at_site, return_time) += seconds;
+                status_seconds += seconds;
                 // Moved on after each component, so the next one begins where this one ends.
                 t += seconds / Secs_Per_Day;
             }
-            s->period_minutes = seconds / 60.0;
+            s->period_minutes = status_seconds / 60.0;
             s->end_time = t;
         }
         status = s->Next_status;
